TfrxDictionary's source file no longer matches its class. The class declares a hashed index over its own entries, and Contains looks there, but Add and GetObject still use an objects_ map that the class does not have. Reindex and the copy assignment are declared but have no definition. Alias lookups should go through the index, and a copied or assigned dictionary should answer from its own entries. An Add or an assignment that fails should leave no half-made state. Finding a free alias should not build a new string for every number tried. The aliases chosen and the sorted ForEach order must stay as they are.

The dictionary keeps its entries in entries_, a sorted map from alias to source name and object. Its header also declares index_, an unordered_map from std::string_view to const TEntry*, whose keys view the map's own keys. Contains is defined in the header and asks index_. The source file follows a different arrangement: Add stores the object a second time in objects_, and GetObject reads it back from there. TfrxDictionary has no objects_ member, so this code cannot build against its own class.

Renaming objects_ is not enough, because the two containers hold different things. objects_ maps an alias to a TfrxComponent*, while index_ maps it to the whole entry. Suppose objects_ did exist and Add kept filling only that. index_ would then stay empty, Contains would answer false for every alias, and CreateUniqueName would hand out the same name again and again. Add therefore has to maintain the structure that Contains reads.

A small example shows this. After Add("m1", "Page0.Memo1", object), the present Add touches entries_ and objects_ but never index_. CreateUniqueName("m") would halve from 10000 down to 1, find m1 apparently free, and return "m1", which is already taken. With the index filled, the halving still ends at 1, but Contains("m1") is true, so the upward count moves on and the result is "m2". That is the result the algorithm intends.

The key put into index_ needs care. It is a string_view, so it must view the string stored in the map node and not the alias parameter, which belongs to the caller and may be a temporary. I take both the key and the entry address from the iterator that insert_or_assign returns. std::map nodes do not move when other entries are inserted, so both stay valid until that entry is erased.

An alias added a second time is simpler than it looks. insert_or_assign assigns to the existing mapped value and keeps the node, so the indexed pointer already leads to the new source name and object. Add can return at once when the bool in the result says that nothing was inserted. After m1 is added again with another object, GetObject gives the new object, and Count still reports one entry for it.

A fresh alias needs two insertions, and the second may throw when memory runs out. The alias would then sit in entries_, where ForEach reports it, while Contains and GetObject know nothing of it. I catch that case, erase the map entry and rethrow. The erase takes an iterator and does not allocate, so the dictionary is left as it was before the call.

GetObject and GetSourceName both become a single index_.find followed by a read through the entry pointer. GetSourceName works today on the ordered map, and its answers would stay right if I left it there. However, the header says that the index serves the lookups of objects read back from the store, and two lookup paths in one class invite exactly this kind of drift. The results are the same: nullptr or an empty string for an unknown alias, and nullptr for an alias added with a null object. Matching stays case-sensitive, so "M1" still does not find "m1".

The header declares the copy assignment and Reindex, and its inline copy constructor already calls Reindex, so both need a definition. The compiler's own memberwise copy would be wrong here: the copied index_ would still view the keys and point at the entries of the source dictionary. Once that source was cleared or destroyed, every lookup in the copy would read freed memory. Reindex rebuilds the index from this object's own entries_, reserving the space first because the count is known.

For the assignment I considered clearing index_, copying entries_ and calling Reindex in place. That is correct when everything succeeds, but an exception in the middle would leave the target with its old content gone and its index incomplete. Instead, I build a complete copy with the copy constructor and move it into *this. Anything that allocates happens before the target changes, and assigning a dictionary to itself needs no special check.

The move step relies on the defaulted move assignment, which moves entries_ and then index_. Moving a std::map with the standard allocator hands over the nodes themselves, so the views and pointers in the moved index remain right. Between the two member moves the target's old index_ briefly refers to nodes that are gone. That index is only discarded, never searched, and discarding a string_view does not touch the characters.

CreateUniqueName is the heaviest user of Contains, and today it builds prefix + std::to_string(n) for each number it tries. A run where b5000 is taken and b10000 is not starts at 5000 and walks up through the taken numbers, with a fresh string at every step. Since Contains takes a string_view, one buffer is enough. A small file-local class keeps the prefix and overwrites the digits with std::to_chars. Sixteen characters are ample for an int, and the prefix length is remembered so that a shorter number leaves no stale digits.

The numbering itself must not change, since aliases end up in prepared reports. The halving, the bound n > 1 and the upward count stay exactly as they are, so m2 alone still gives "m3" even though m1 is free. ForEach also keeps walking entries_, because an unordered_map would lose the sorted order that its callers get. I say so in a comment there, as someone might otherwise be tempted to switch it to the index too.

The existing tests already cover much of this: the expected names for several sets of taken aliases, "b10001" for a dense run, and objects and source names after repeated adds. What remains worth pinning down is copying. A test should assign one dictionary to another that already has entries, clear the source, and check that the target still resolves the copied aliases and no longer contains its former ones. Assigning a dictionary to itself and then calling CreateUniqueName on it would be a good second case.

@@ -1,26 +1,61 @@
 // The dictionary of aliases and the picture cache of the prepared pages.
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/Stream.h"
 #include "prepared/frxPreviewPages.h"
 
+namespace {
+
+// The aliases "<prefix><number>" of one prefix, each written over the one before, so that trying
+// many numbers reuses a single string.
+class TNumberedAlias {
+ public:
+  explicit TNumberedAlias(const std::string& prefix) : text_(prefix), prefixLength_(prefix.size()) {}
+
+  // The alias of `number`; valid until the next call.
+  const std::string& With(int number) {
+    char digits[16];  // more than any int needs, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(prefixLength_);
+    text_.append(digits, static_cast<size_t>(end - digits));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t prefixLength_;
+};
+
+}  // namespace
+
 // --- TfrxDictionary ------------------------------------------------------------------------
 
 void TfrxDictionary::Add(const std::string& alias, const std::string& sourceName, TfrxComponent* object) {
-  // An alias added again replaces its source name and object in both maps, leaving a single entry.
-  auto at = entries_.insert_or_assign(alias, TEntry{sourceName, object}).first;
-  objects_[at->first] = object;
+  // An alias added again replaces its source name and object in place, leaving a single entry. The
+  // index already points at that entry, so only a new alias has to be indexed.
+  auto [at, added] = entries_.insert_or_assign(alias, TEntry{sourceName, object});
+  if (!added) return;
+  try {
+    // The index views the map's own key; `alias` may not outlive this call.
+    index_.emplace(at->first, &at->second);
+  } catch (...) {
+    // An entry that could not be indexed would be listed by ForEach but never found.
+    entries_.erase(at);
+    throw;
+  }
 }
 
 // Halves from 10000 until it reaches 1 or a taken number, then counts up to a free one. With m1,
 // m2 and m5000 taken it stops at 5000 and returns m5001. With only m2 taken it returns m3, even
 // though m1 is free.
 std::string TfrxDictionary::CreateUniqueName(const std::string& prefix) const {
+  TNumberedAlias alias(prefix);
   int n = 10000;
-  while (n > 1 && !Contains(prefix + std::to_string(n))) n /= 2;
-  while (Contains(prefix + std::to_string(n))) ++n;
-  return prefix + std::to_string(n);
+  while (n > 1 && !Contains(alias.With(n))) n /= 2;
+  while (Contains(alias.With(n))) ++n;
+  return alias.With(n);
 }
 
 std::string TfrxDictionary::AddUnique(const std::string& prefix, const std::string& sourceName,
@@ -32,15 +67,31 @@
 
 // Unknown aliases and aliases added with a null object both give nullptr.
 TfrxComponent* TfrxDictionary::GetObject(std::string_view alias) const {
-  auto found = objects_.find(alias);
-  return found == objects_.end() ? nullptr : found->second;
+  auto found = index_.find(alias);
+  return found == index_.end() ? nullptr : found->second->Object;
 }
 
 std::string TfrxDictionary::GetSourceName(std::string_view alias) const {
-  auto found = entries_.find(alias);
-  return found == entries_.end() ? std::string() : found->second.SourceName;
+  auto found = index_.find(alias);
+  return found == index_.end() ? std::string() : found->second->SourceName;
 }
 
+TfrxDictionary& TfrxDictionary::operator=(const TfrxDictionary& other) {
+  // The copy is complete, with an index of its own, before anything here changes. Moving it in
+  // keeps its map nodes, so the moved index still refers to the right keys and entries.
+  *this = TfrxDictionary(other);
+  return *this;
+}
+
+// Builds the index anew from this dictionary's own entries. An index copied from another
+// dictionary would refer to that one's keys and entries.
+void TfrxDictionary::Reindex() {
+  index_.clear();
+  index_.reserve(entries_.size());
+  for (const auto& [alias, entry] : entries_) index_.emplace(alias, &entry);
+}
+
+// Walks the map and not the index, because only the map is in sorted order.
 void TfrxDictionary::ForEach(
     const std::function<void(const std::string& alias, const std::string& sourceName)>& visit) const {
   for (const auto& [alias, entry] : entries_) visit(alias, entry.SourceName);
